In the empty window, a recent file whose picture cannot be shown as a thumbnail, because it is damaged or larger than the limit for thumbnails, keeps a blank space above its name. It looks the same as a file whose thumbnail is still to come, and nothing says what is wrong. Such a file should get a recognisable page symbol that carries its extension, and its tool tip should give the reason below the path when one is known. The button must keep its size, and files that do have a thumbnail must look as they do today.

Each file button starts with a transparent pixmap of 96 by 96 points, so that the row has its final size before any picture is decoded. `showNextThumbnail()` then takes one queued entry per turn of the event loop and calls `thumbnailOf`. When the returned image is null, the function returns at once and the transparent pixmap stays for good. A file that has failed therefore looks exactly like a file that is still waiting.

The reason for the failure is lost in the same place. `thumbnailOf` returns a `Thumbnail`, which has an `image` and an `error`, the latter documented as a sentence that says why there is no image. The present line takes `.image` from the temporary result and drops the rest. The information already arrives in this function, so I only have to keep the whole result and use both members.

Two kinds of file end up here. One is a file that cannot be decoded, for example a truncated download. The other is a file above `kLargestThumbnailed`, which is 40 shifted left by 20, or 41943040 bytes. The second kind matters more, because such a file may be perfectly good and worth opening. A blank space suggests that it is broken, while a page symbol with a sentence in the tool tip tells the user what is going on.

Raising the limit is no solution. Its comment says that a larger file would keep the window waiting, and the decoding happens on the main thread between two turns of the event loop. Dropping the failed files from the row is no better, because a large file that opens well would disappear from the place where the user looks for it. The button should stay, stay clickable, and show something that is clearly a substitute.

For the symbol I draw a page instead of asking the icon theme for one. A theme may have no suitable icon, and then the blank space would be back. `QPainter` is already used in this file, and a sheet with a folded corner takes only a few calls. The extension on the sheet helps to tell one file from another and comes from `pathExtension`, which `base/Folders.h` declares. That function returns an empty string when there is no extension, and the sheet then simply carries no text.

The size of the symbol has to match the other icons. The pixmap gets a side of `qRound(kThumbnailSide * ratio)` device pixels and the same device pixel ratio, so at a ratio of 2 it is 192 pixels wide and is drawn at 96 points. The sheet is 60 by 78 points, which puts its left edge at 18 and its top at 9. With a fold of 16, the cut in the top edge begins at x = 62 and ends on the right edge at y = 25. Since the pixmap covers the full 96 points, the button needs no more room than it did with the transparent one.

A long extension must not run over the outline. I elide the text to the sheet's width less 8 points, which leaves 52 points, and centre it in the sheet. Measuring with the painter's own font metrics is more reliable than a limit in characters, because the font is the button's and its size is the user's choice. The colours come from the button's palette: `Base` for the sheet and `PlaceholderText` for the outline and the letters. The symbol therefore fits a dark colour scheme as well as a light one.

The tool tip is rich text, a `<span>` around the escaped path, so the reason has to be escaped too. It probably comes from a decoder and may quote a file name. I move the construction into one helper that serves both the initial tool tip and the one set after a failure, so the escaping is written once for both cases. Without a reason the helper returns the same string as today. With a reason it adds a `<br>` and the sentence inside the same span.

Take a damaged file at `/data/scan.tif`. Under the present lines its icon stays fully transparent and its tool tip stays `<span>/data/scan.tif</span>`. Under the new lines the icon becomes a page with `TIF` on it. If the error is `The file is damaged.`, the tool tip becomes `<span>/data/scan.tif<br>The file is damaged.</span>`. If the error is empty, the page still appears and the tool tip keeps its present text.

Now take a good file such as `/data/cat.png`. The call to `thumbnailOf` has the same three arguments, and the image is scaled with the same side, aspect mode and smooth transformation before the ratio is set on it. Its icon is what it is today, and its tool tip is not touched after the button is made. Between the creation of a button and its turn, the icon is still the transparent pixmap, so from now on blank means waiting and a page means that there is no thumbnail.

The failure branch still returns after handling one file, so the next file waits for the next turn of the loop as before, and drawing one small pixmap costs very little there. One limit remains: the page is painted with the palette of that moment, so after a change of the colour scheme it keeps its old colours until the row is filled again. I accept that, because the outline and the sheet are drawn with colours of the same palette and stay readable together. The comment about the transparent icon speaks only of the real thumbnail arriving, so it has to mention the page as well.

A test should put an undecodable file with an image extension among the recent files, let the event loop run, and check that the button's icon is no longer fully transparent. It should also check that the tool tip still contains the escaped path and, after it, the escaped reason. A second case with a valid picture should pin down that its tool tip is the path alone. A third with a damaged file without an extension should show that the page appears there too, and comparing a button's size hint before and after its turn would guard the steady row.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,9 +32,54 @@
 constexpr int kThumbnailSide = 96, kMargin = 28;
 /// Bytes of a file beyond which its thumbnail would keep the window waiting.
 constexpr std::uintmax_t kLargestThumbnailed = std::uintmax_t{40} << 20;
+/// Screen points: the page drawn for a file without a thumbnail, its folded corner, and what is left free beside the
+/// extension written on it, both sides together.
+constexpr int kPageWidth = 60, kPageHeight = 78, kPageFold = 16, kPageSpare = 8;
 // The sample's file name, looked for in the library folder. It is offered only while that file
 // exists.
 constexpr const char* kSample = "Hibiskus.jpg";
+
+/// The tool tip of a file's button: its path and, below that, why it has no thumbnail, if @p error says so.
+QString tipFor(const std::string& path, const std::string& error = {})
+{
+    // The tip is rich text, so markup in names and in the sentence is escaped.
+    QString text = textFromPath(path).toHtmlEscaped();
+    if (!error.empty()) text += "<br>" + QString::fromStdString(error).toHtmlEscaped();
+    return QString("<span>%1</span>").arg(text);
+}
+
+/// A page with a folded corner and the file's extension, as large as a thumbnail, in the colours and the font of
+/// @p button.
+QPixmap pageFor(const std::string& path, const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    const int side = qRound(kThumbnailSide * ratio);
+    QPixmap page(side, side);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::transparent);
+
+    // From here on everything is in screen points: the painter knows the pixmap's ratio.
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(button.font());
+    painter.setPen(QPen(button.palette().color(QPalette::PlaceholderText), 1.5));
+    painter.setBrush(button.palette().color(QPalette::Base));
+    const QRectF sheet((kThumbnailSide - kPageWidth) / 2.0, (kThumbnailSide - kPageHeight) / 2.0, kPageWidth,
+                       kPageHeight);
+    // The fold cuts the upper right corner off, and its flap lies on the sheet.
+    const QPointF foldTop(sheet.right() - kPageFold, sheet.top());
+    const QPointF foldSide(sheet.right(), sheet.top() + kPageFold);
+    const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(), sheet.bottomLeft()};
+    painter.drawPolygon(outline, 5);
+    const QPointF flap[] = {foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide};
+    painter.drawPolyline(flap, 3);
+
+    // A file without an extension gets an empty page.
+    const QString extension = textFromPath(pathExtension(path)).toUpper();
+    painter.drawText(sheet, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(extension, Qt::ElideRight, kPageWidth - kPageSpare));
+    return page;
+}
 
 } // namespace
 
@@ -145,11 +192,10 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize({kThumbnailSide, kThumbnailSide});
         button->setText(shortName(path, button->fontMetrics()));
-        button->setToolTip(
-            QString("<span>%1</span>").arg(textFromPath(path).toHtmlEscaped())); // markup in names is text
+        button->setToolTip(tipFor(path));
         button->setAccessibleName(textFromPath(lastPathComponent(path)));
         // A transparent icon of full size gives the button its final size at once, so the row does
-        // not move when the real thumbnail arrives.
+        // not move when the real thumbnail arrives, or the page that stands for a missing one.
         QPixmap blank(kThumbnailSide, kThumbnailSide);
         blank.fill(Qt::transparent);
         button->setIcon(blank);
@@ -172,13 +218,17 @@
     // Decoded in device pixels: at a ratio of 2 the side is 192 pixels. The image then gets the
     // same ratio back, so it is drawn at 96 points.
     const int side = qRound(kThumbnailSide * ratio);
-    const QImage whole = thumbnailOf(next.path, side, kLargestThumbnailed).image;
-    // A null image leaves the blank icon in place. The next file waits for the next turn of the
-    // loop.
-    if (whole.isNull()) return;
+    const Thumbnail thumbnail = thumbnailOf(next.path, side, kLargestThumbnailed);
+    // Without an image the button gets a page instead of the blank icon, and its tool tip says why.
+    // The next file waits for the next turn of the loop.
+    if (thumbnail.image.isNull()) {
+        next.button->setIcon(pageFor(next.path, *next.button));
+        next.button->setToolTip(tipFor(next.path, thumbnail.error));
+        return;
+    }
     // Scaled to fit inside the square with its proportions kept, whatever size thumbnailOf
     // returned.
-    QImage image = whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image = thumbnail.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     next.button->setIcon(QPixmap::fromImage(image));
 }
